Refreshing a panel from its model disturbs whoever is working in it. PushValues rewrites every edit and combo even when it already shows the right value, so an edit loses its caret, selection and undo history. A refresh that turns off the focused control leaves the keyboard with nowhere to go. If a text write fails midway, the host stays deaf to later changes.

A refresh should leave matching edits, combos and problem text alone, keep the user's place in a focused edit whose text changes, and move the focus off a control being disabled. Rewriting refused input should also keep the caret in view.

PushValues treats the window as if nobody were in it. For each binding it writes the model's value into the control, whatever the control shows at that moment. That is right when the window has just been created, but the method is public and serves later refreshes too: the main dialog calls it and then, unless the parameters are collapsed, calls FocusFirstField. On such a refresh most controls already show the model's value, so most of the writes achieve nothing useful.

For an edit, a useless write does harm. Setting the text of a Win32 edit resets the selection to the start and empties the undo buffer, even when the new text equals the old one. Suppose a focused edit shows "photo" with the caret after the second character and the model also holds "photo". Today DialogItemSetText runs anyway, the caret jumps to 0, and Ctrl+Z has nothing left to undo. If the host compares the texts first and does nothing when they match, the caret stays at 2 and the undo history survives.

When the text really differs, the write is needed, but the user's place can still be kept. OnEditChange already has a good rule for this: it counts the caret from the end of the text, sets the text, and clamps the result. I move that arithmetic into RewriteEdit and use it in both places. If the model now holds "my photo" and the edit shows "photo" with the caret at 2, the new length is 8 and the caret goes to 8 - (5 - 2) = 5. It still stands between "ph" and "oto", where it stood before.

I apply that rule in PushValues only to the edit that has the focus. An edit without the focus has no caret that anyone is looking at, and counting from the end would have an odd effect on a new window: an empty edit has length 0 and caret 0, so filling it would put the caret at the end of the text. Such edits get a plain WindowSetText, which leaves the caret at the start, as it does today.

One selection deserves its own case. When the whole text is selected, the next keystroke is meant to replace all of it. Reducing that selection to a caret would make typing append to the new value instead. ShowEditText therefore checks whether everything was selected before the write and, if so, selects everything again with EditSelectAll afterwards. I keep this out of RewriteEdit, because OnEditChange places only a caret today and has no reason to start selecting text.

RewriteEdit also sends EM_SCROLLCARET. Setting the text scrolls a long edit back to its beginning, and EM_SETSEL alone does not bring the caret into view. A refused character typed near the end of a long text could therefore leave the caret out of sight until the next key. This is a small visible change for refused input, and it belongs here because both paths promise to keep the user's place.

Combos get the same comparison through ComboSelection, so a combo that already has the right index is not selected again. The problem text is compared too. ShowProblem runs after every change as well as after a refresh, so today an unchanged message is set again at each keystroke. Radio buttons and check boxes keep their unconditional writes: they have no caret or undo history to lose, and setting a radio button's state probably also maintains its tab stop, which I do not want to depend on a comparison.

The focus is the second problem. UpdateEnabling calls EnableWindow for each governed control without asking whether that control has the focus. Windows does not move the focus away from a control that is disabled, so keystrokes go to a window that ignores them. Take an edit governed by radio A, with the focus in that edit, and a refresh after which the model has radio B checked. Today the edit turns grey and Tab probably does nothing until the user clicks somewhere. FocusFirstField may rescue some panels, but it returns early when the focus kind is kNone.

Under the new code the focus goes to the checked button of the group that governs the control, radio B in this example. I considered the first field that radio B enables, but someone in the middle of typing would then send the rest of the word into a different field. A radio button is a safer landing place, and it also shows why the edit went grey. If that button is missing or disabled, the next tab stop is used instead.

The order of the calls to EnableWindow matters once the focus can move. I first enable everything that should be on, and only then disable the rest. Otherwise the fallback could pass over a field that is about to be enabled. If the fallback lands on a control that is itself disabled later in the same loop, that control is checked in its turn and the focus moves on. This relies on ControlStates giving one consistent state per id, which its description says, since it reports whether the checked radios enable the control now.

Moving the focus should look like tabbing, so that the default button follows. FocusFirstField already does this for kNextControl: it goes through the root dialog when there is one and otherwise calls SetFocus and selects an edit's text. I lift that into FocusAsTabbing and call it from both places, so kNextControl behaves as before. A radio button can report a click when it receives the focus, so UpdateEnabling raises quiet_ while it runs. A refresh must not look like a choice the user made.

That leads to quiet_ itself. Both OnEditChange and PushValues raise it with a bare increment and lower it with a bare decrement further down. If a text conversion in between throws, for instance because memory runs out, the decrement is skipped. The base dialog lets no exception out of its procedure, and the host's OnFailure is documented to leave the value so that the next change tries again. With quiet_ stuck at 1, however, every later notification is ignored and that promise is broken.

A small scope object, CRaise, increments the counter in its constructor and decrements it in its destructor, so any way out restores it. In PushValues it covers the whole method, including ShowRadios and UpdateEnabling. UpdateEnabling raises the counter again inside that scope, which is harmless because quiet_ is a count and not a flag. In OnEditChange the scope has to end before Changed is reached, so it gets its own block around RewriteEdit.

Tests should set a caret in a focused edit, call PushValues with an unchanged model, and expect the same selection and a working undo. With a changed model they should expect the caret at the same distance from the end, and a full selection to remain full. Another test should focus a governed edit, check the other radio in the model, refresh, and expect the focus on that radio with nothing posted to the parent. The existing checks of values, beeps and refused input should hold as they are, since the values that end up in the controls are the same.

@@ -6,6 +6,9 @@
  * in Changed, which pulls every value back, refreshes the problem text and notifies the model.
  * While the host writes into controls itself, quiet_ is raised so that the notifications those
  * writes cause are ignored.
+ * A refresh respects whoever is working in the panel: edits and combos that show the model's value
+ * already are not written, a focused edit keeps its caret when its text is replaced, and the focus
+ * leaves a control before that control is disabled.
  */
 #include "dialog/win32/PanelHost.h"
 
@@ -23,6 +26,98 @@
 
 bool IsEdit(HWND window) {
     return ::lstrcmpiW(WindowClass(window).c_str(), L"Edit") == 0;
+}
+
+// Raises a counter for as long as it lives, so that an exception lowers the counter again too.
+class CRaise {
+public:
+    explicit CRaise(int& counter) : counter_(counter) { ++counter_; }
+    ~CRaise() { --counter_; }
+    CRaise(const CRaise&) = delete;
+    CRaise& operator=(const CRaise&) = delete;
+
+private:
+    int& counter_;
+};
+
+// True when the focus is on `control` or on a window inside it.
+bool HoldsFocus(HWND control) {
+    const HWND focus = ::GetFocus();
+    return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// True when `edit` has text and all of it is selected.
+bool IsAllSelected(HWND edit) {
+    DWORD first = 0;
+    DWORD last = 0;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const int length = ::GetWindowTextLengthW(edit);
+    return length > 0 && first == 0 && last == static_cast<DWORD>(length);
+}
+
+// Replaces the text of `edit` and keeps the caret where it was, counted from the end, so that
+// typing goes on where it stopped.
+void RewriteEdit(HWND edit, const std::string& text) {
+    DWORD selEnd = 0;
+    ::SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selEnd));
+    const long before = ::GetWindowTextLengthW(edit);
+    WindowSetText(edit, text);
+    const long after = ::GetWindowTextLengthW(edit);
+    // Example: 10 characters with the caret after the 7th, filtered to 8, puts the caret at 8
+    // - (10 - 7) = 5, still three characters before the end; the clamp keeps it within 0..after.
+    const long caret = std::clamp(after - (before - static_cast<long>(selEnd)), 0L, after);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+    // Setting the text scrolled the edit back to its start.
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Shows `text` in `edit`. An edit that shows it already is not touched, since even the same text
+// would cost it the selection and the undo history.
+void ShowEditText(HWND edit, const std::string& text) {
+    if (!edit || WindowText(edit) == text) return;
+    if (!HoldsFocus(edit)) {
+        WindowSetText(edit, text);
+        return;
+    }
+    // A wholly selected text stays so: the next key is meant to replace all of it.
+    const bool all = IsAllSelected(edit);
+    RewriteEdit(edit, text);
+    if (all) EditSelectAll(edit);
+}
+
+// Selects entry `index` of `combo` unless it is selected already.
+void ShowComboIndex(HWND combo, int index) {
+    if (ComboSelection(combo) != index) ComboSelect(combo, index);
+}
+
+// Focuses `field` of `panel` as tabbing does: through the dialog that holds the panel, which also
+// moves its default button and selects an edit's text.
+void FocusAsTabbing(HWND panel, HWND field) {
+    const HWND root = ::GetAncestor(panel, GA_ROOT);
+    // A panel with no dialog above it is focused directly, and an edit's text is selected by hand.
+    if (root && root != panel && IsDialog(root)) {
+        DialogFocus(root, field);
+    } else {
+        ::SetFocus(field);
+        if (IsEdit(field)) EditSelect(field, 0, -1);
+    }
+}
+
+// The checked radio button of the group that governs `controlId`; 0 when no group does.
+int CheckedRadioOver(const CRenameDlg& model, int controlId) {
+    for (const CPanelBinding& b : model.bindings())
+        if (b.kind == ValueKind::kRadioGroup)
+            for (const CRadioChoice& r : b.radios)
+                if (std::find(r.enables.begin(), r.enables.end(), controlId) != r.enables.end()) return *b.number;
+    return 0;
+}
+
+// Takes the focus from `control` to the button `radioId` or, when that cannot have it, to the next
+// tab stop.
+void MoveFocusOff(HWND panel, HWND control, int radioId) {
+    HWND target = radioId ? ::GetDlgItem(panel, radioId) : nullptr;
+    if (!target || !::IsWindowEnabled(target)) target = ::GetNextDlgTabItem(panel, control, FALSE);
+    if (target && target != control) FocusAsTabbing(panel, target);
 }
 
 }  // namespace
@@ -85,21 +180,11 @@
     // FilterText takes characters out of `kept` when the field refuses them; the edit is then
     // rewritten with what remains.
     if (panel_.FilterText(id, kept)) {
-        // Keep the caret where it was, counted from the end, so that typing
-        // goes on where it stopped.
-        DWORD selEnd = 0;
-        ::SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&selEnd));
-        const long before = ::GetWindowTextLengthW(edit);
-        // Setting the text raises another EN_CHANGE, which must not run this method again.
-        ++quiet_;
-        WindowSetText(edit, kept);
-        --quiet_;
-        const long after = ::GetWindowTextLengthW(edit);
-        // Example: 10 characters with the caret after the 7th, filtered to 8, puts the caret at 8
-        // - (10 - 7) = 5, still three characters before the end; the clamp keeps it within
-        // 0..after.
-        const long caret = std::clamp(after - (before - static_cast<long>(selEnd)), 0L, after);
-        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+        {
+            // Setting the text raises another EN_CHANGE, which must not run this method again.
+            const CRaise quiet(quiet_);
+            RewriteEdit(edit, kept);
+        }
         beep_();
         const CPanelBinding* b = panel_.FindControl(id);
         // Nothing of what was typed was kept: the value did not change.
@@ -127,14 +212,15 @@
 
 void CPanelHost::PushValues() {
     if (!window()) return;
-    ++quiet_;
+    // Nothing that a refresh sets off is the user's doing, up to the last control.
+    const CRaise quiet(quiet_);
     for (const CPanelBinding& b : panel_.bindings()) {
         switch (b.kind) {
             case ValueKind::kEditText:
-                DialogItemSetText(window(), b.controlId, *b.text);
+                ShowEditText(item(b.controlId), *b.text);
                 break;
             case ValueKind::kComboIndex:
-                ComboSelect(item(b.controlId), *b.number);
+                ShowComboIndex(item(b.controlId), *b.number);
                 break;
             case ValueKind::kCheckBox:
                 ButtonSetChecked(window(), b.controlId, *b.number != 0);
@@ -144,7 +230,7 @@
                 break;
         }
     }
-    --quiet_;
+    // Before the enabling, which may move the focus to a checked button.
     ShowRadios();
     UpdateEnabling();
     ShowProblem();
@@ -184,13 +270,28 @@
 }
 
 void CPanelHost::UpdateEnabling() {
-    // Ids the panel window lacks are skipped.
-    for (const auto& [id, enabled] : panel_.ControlStates())
-        if (const HWND control = item(id)) ::EnableWindow(control, enabled);
+    // A radio button may report a click when it is given the focus.
+    const CRaise quiet(quiet_);
+    const auto states = panel_.ControlStates();
+    // Ids the panel window lacks are skipped. Controls are enabled before any is disabled, so that
+    // a focus that has to move finds every field that can take it.
+    for (const auto& [id, enabled] : states)
+        if (const HWND control = item(id); control && enabled) ::EnableWindow(control, TRUE);
+    for (const auto& [id, enabled] : states) {
+        const HWND control = item(id);
+        if (!control || enabled) continue;
+        // Windows leaves the focus on a disabled control, where every key is lost.
+        if (HoldsFocus(control)) MoveFocusOff(window(), control, CheckedRadioOver(panel_, id));
+        ::EnableWindow(control, FALSE);
+    }
 }
 
 void CPanelHost::ShowProblem() {
-    if (item(IDC_PANEL_PROBLEM)) DialogItemSetText(window(), IDC_PANEL_PROBLEM, panel_.Problem());
+    const HWND place = item(IDC_PANEL_PROBLEM);
+    if (!place) return;
+    // This runs at every keystroke, mostly with the text that is there already.
+    const std::string problem = panel_.Problem();
+    if (WindowText(place) != problem) WindowSetText(place, problem);
 }
 
 void CPanelHost::Changed() {
@@ -210,20 +311,9 @@
     if (!field || !::IsWindowEnabled(field)) field = ::GetNextDlgTabItem(window(), nullptr, FALSE);
     if (!field) return;
     switch (panel_.focusKind()) {
-        case FocusKind::kNextControl: {
-            // As tabbing does: through the dialog that holds the panel, which
-            // also moves its default button and selects an edit's text.
-            const HWND root = ::GetAncestor(window(), GA_ROOT);
-            // A panel with no dialog above it is focused directly, and an edit's text is selected
-            // by hand.
-            if (root && root != window() && IsDialog(root)) {
-                DialogFocus(root, field);
-            } else {
-                ::SetFocus(field);
-                if (IsEdit(field)) EditSelect(field, 0, -1);
-            }
+        case FocusKind::kNextControl:
+            FocusAsTabbing(window(), field);
             break;
-        }
         case FocusKind::kSelectAll:
             ::SetFocus(field);
             if (IsEdit(field)) EditSelectAll(field);
